The list puller's tests ask for the children of only one item per request, although a table selection can name several. Nothing checks that such a request completes once, and only when every item in it has its children. Please cover requests for several items: pulled on a worker, pulled directly on the calling thread, with one item already pulled, sharing an item with another stream's request that is then given up, and dropped by a new tree. A completion that comes too early would show a half-filled selection, and today no check would notice. The puller itself should stay as it is.

`ListPull::request` takes a `BrowserItemList`, and its contract says that `done` runs on the main thread once all of the items are attached. The tests hand it a list with a single item each time. With one item, "all are attached" and "the first is attached" are the same moment, so the word "all" in that contract is not tested. That is the gap I want to close.

A concrete case shows the difference. Suppose a faulty puller ran the completion as soon as any item of the request came back. For a request of `{ fields }` the completion would still run with `fields` pulled, and every present check would hold. For a request of `{ tables, scripts }` the same fault would run the completion while one of the two items still has `detailsPulled` false. A check that reads both flags inside the completion catches this, whereas a check made after all the work has ended does not, because both flags are true by then.

So the main new case records its evidence inside the lambda. It counts its calls in `shown` and stores `tables->detailsPulled && scripts->detailsPulled` in `allThere`. Against the contract the values are `shown == 1` and `allThere == true`. A puller that completes once per item gives `shown == 2`, and one that completes once but too early gives `allThere == false`. The two mistakes therefore fail on different lines, which makes a failure easier to read.

I considered comparing the number of `itemPulled` signals inside the completion instead. That would tie the test to the order in which the puller emits the signal and runs the completion for the last item. The contract speaks of attached children, not of that order, so reading `detailsPulled` is the safer choice. The signals are still checked once the work has ended: `attached` must hold two entries, one for each item.

The second case is a mixed request, with `scripts` already pulled and `tables` not. An item that has its children should not be computed again just because a neighbour needs work. I pull `scripts` on the calling thread first, keep a copy of its child list, and only then connect the counter to `itemPulled`. After the joint request the counter must be 1, and the child list must hold the same pointers as before. If the puller recomputed everything in the list, the counter would be 2 and the pointers would probably differ, since a pull returns new items.

The pointers matter to a window and not only to the test. Children are shared pointers that the tree, the table and the selection hold together. Replacing them for an item that is already on display would leave those views holding items which no longer belong to their parent.

The third case lets two streams overlap. `Outline` asks for `tables`, then `Selection` asks for `tables` and `scripts`, and then `Outline` is superseded. The computation of `tables` begins for the outline, but the selection now waits for it too, so it has to go on. The outline's completion must not run, the selection's must run with both items there, and `itemPulled` must come exactly twice. A puller that stopped `tables` together with the outline's request would leave the selection waiting without end or showing an item with no children.

I have to be careful about what I expect of superseded work in general. The class says that work no request waits for is stopped, and also that an item finished before the stop keeps its children. What becomes of an item that nobody wants therefore depends on timing. In my third case both items stay wanted by the selection until the end, so the outcome does not depend on how fast a worker is. I do not add an expectation about an abandoned item.

A similar point applies to the checks made while `PoolGate` is held. The gate keeps Qt's global pool busy, but the class states that its work runs on the engine's threads, so the gate may not actually hold a pull back. The checks inside those blocks still stand, because results are attached on the main thread and the test does not process events there. `isPending` and `isComputing(item)` therefore keep their values until `waitForWorkers` runs the event loop, even if a worker finishes early.

Dropping fits into the existing test for dropped work. After `fields` has been dropped once and found without children, I ask for `{ fields, scripts }` together and call `dropAll`. The stream must no longer be pending, `shown` must stay false, and neither item may be marked as pulled. This catches a puller that forgets only the first item of a dropped request and still attaches the rest. The step that follows there asks for `fields` again and needs it unpulled, and my step leaves it so.

The pull on the calling thread needs its own check, since it probably takes a separate path through `request`. In that test `tables` is still unpulled after the request without an engine, and `pulls` is 0. I then ask for `{ tables, layouts }` with `onWorker` false. On return `shown` must be true, and it is set only from both flags. The count must have gone from 0 to 2, and `isComputing()` must be false because no worker was involved.

For `layouts` I check only `detailsPulled`. The present loop expects a non-empty child list and a non-empty `detailText` for `tables` and `scripts`, so those expectations are known to suit the sample. I have no such check to lean on for the layouts, and the flag is enough for what this case is about.

The loop with those three checks is needed again by the new worker cases, so I move it into the fixture as `expectPulled`. It takes a `BrowserItemList` and keeps each check with its message naming the item. The test of stale requests calls it with the same two items, so it checks exactly what it checked before. Repeating the loop in each new test would work as well, but then a later change to what counts as pulled would have to be made in several places.

No further include is needed, because the new cases use the gate, the wait helper and the signals that the file already uses. The comment at the top lists what the tests cover, so it gains the requests for several items. The remaining risk is an expectation that is stricter than the contract, and I have kept each one to something the class promises: one completion, with all items attached, and no second pull of an item that already has its children.

@@ -1,5 +1,6 @@
-// The list puller on its own: stale results, one computation per item, the
-// items keeping their children, and an owner that goes away mid-pull.
+// The list puller on its own: stale results, one computation per item,
+// requests for several items, the items keeping their children, and an owner
+// that goes away mid-pull.
 #include "common/loadedddr.h"
 #include "poolgate.h"
 #include "signalwait.h"
@@ -34,6 +35,16 @@
         while (pull.isComputing()) {
             const qsizetype seen = idle.count();
             ASSERT_TRUE(test::waitForSignal(idle, int(seen) + 1));
+        }
+    }
+
+    // Every one of `items` has its children and its detail page.
+    static void expectPulled(const BrowserItemList &items)
+    {
+        for (const BrowserItemPtr &item : items) {
+            EXPECT_TRUE(item->detailsPulled) << item->name.toStdString();
+            EXPECT_FALSE(item->children.isEmpty()) << item->name.toStdString();
+            EXPECT_FALSE(item->detailText.isEmpty()) << item->name.toStdString();
         }
     }
 
@@ -68,11 +79,7 @@
     EXPECT_TRUE(scriptsShown);
     EXPECT_FALSE(pull.isPending(ListPull::Stream::List));
     EXPECT_EQ(attached.size(), 2);
-    for (const BrowserItemPtr &item : { tables, scripts }) {
-        EXPECT_TRUE(item->detailsPulled) << item->name.toStdString();
-        EXPECT_FALSE(item->children.isEmpty()) << item->name.toStdString();
-        EXPECT_FALSE(item->detailText.isEmpty()) << item->name.toStdString();
-    }
+    expectPulled({ tables, scripts });
 }
 
 // Asking again for an item that is being computed waits for that computation;
@@ -95,6 +102,85 @@
     EXPECT_EQ(pulls, 1);
     EXPECT_EQ(listShown, 1);
     EXPECT_EQ(outlineShown, 1);
+}
+
+// A request for several items completes once, when the last of them has its
+// children.
+TEST_F(ListPullTest, SeveralItemsCompleteOnceAndTogether)
+{
+    ListPull pull;
+    QList<const BrowserItem *> attached;
+    QObject::connect(&pull, &ListPull::itemPulled, [&](const BrowserItemPtr &item, bool) { attached.append(item.get()); });
+    const BrowserItemPtr tables = list(XMLQueryType::tables_AGGREGATE);
+    const BrowserItemPtr scripts = list(XMLQueryType::scripts_AGGREGATE);
+    int shown = 0;
+    bool allThere = false;
+    {
+        test::PoolGate gate;
+        pull.request(ListPull::Stream::Selection, { tables, scripts }, s_controller, true, [&] {
+            ++shown;
+            allThere = tables->detailsPulled && scripts->detailsPulled;
+        });
+        EXPECT_TRUE(pull.isPending(ListPull::Stream::Selection));
+        EXPECT_TRUE(pull.isComputing(tables.get()));
+        EXPECT_TRUE(pull.isComputing(scripts.get()));
+    }
+    waitForWorkers(pull);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(allThere);
+    EXPECT_FALSE(pull.isPending(ListPull::Stream::Selection));
+    EXPECT_EQ(attached.size(), 2);
+    EXPECT_TRUE(attached.contains(tables.get()));
+    EXPECT_TRUE(attached.contains(scripts.get()));
+    expectPulled({ tables, scripts });
+}
+
+// An item that has its children keeps them when it is asked for beside one
+// that has none yet.
+TEST_F(ListPullTest, APulledItemIsNotPulledAgainBesideOthers)
+{
+    ListPull pull;
+    const BrowserItemPtr tables = list(XMLQueryType::tables_AGGREGATE);
+    const BrowserItemPtr scripts = list(XMLQueryType::scripts_AGGREGATE);
+    pull.request(ListPull::Stream::List, { scripts }, s_controller, false, [] {});
+    const BrowserItemList before = scripts->children;
+    int pulls = 0;
+    QObject::connect(&pull, &ListPull::itemPulled, [&] { ++pulls; });
+    bool allThere = false;
+    pull.request(ListPull::Stream::Selection, { scripts, tables }, s_controller, true,
+        [&] { allThere = tables->detailsPulled && scripts->detailsPulled; });
+    EXPECT_TRUE(pull.isPending(ListPull::Stream::Selection));
+    waitForWorkers(pull);
+    EXPECT_TRUE(allThere);
+    EXPECT_EQ(pulls, 1);
+    EXPECT_TRUE(scripts->children == before);
+    expectPulled({ tables, scripts });
+}
+
+// Giving up one request leaves the item it shares with another to that other.
+TEST_F(ListPullTest, ASharedItemOutlivesTheRequestGivenUp)
+{
+    ListPull pull;
+    int pulls = 0;
+    QObject::connect(&pull, &ListPull::itemPulled, [&] { ++pulls; });
+    const BrowserItemPtr tables = list(XMLQueryType::tables_AGGREGATE);
+    const BrowserItemPtr scripts = list(XMLQueryType::scripts_AGGREGATE);
+    bool outlineShown = false;
+    bool allThere = false;
+    {
+        test::PoolGate gate;
+        pull.request(ListPull::Stream::Outline, { tables }, s_controller, true, [&] { outlineShown = true; });
+        pull.request(ListPull::Stream::Selection, { tables, scripts }, s_controller, true,
+            [&] { allThere = tables->detailsPulled && scripts->detailsPulled; });
+        pull.supersede(ListPull::Stream::Outline);
+        EXPECT_TRUE(pull.isPending(ListPull::Stream::Selection));
+        EXPECT_TRUE(pull.isComputing(tables.get()));
+    }
+    waitForWorkers(pull);
+    EXPECT_FALSE(outlineShown);
+    EXPECT_TRUE(allThere);
+    EXPECT_EQ(pulls, 2);
+    expectPulled({ tables, scripts });
 }
 
 // A new tree drops every result outright, and a request can be given up.
@@ -120,6 +206,19 @@
     EXPECT_FALSE(fields->detailsPulled);
     EXPECT_TRUE(fields->children.isEmpty());
 
+    // Of several items asked for together none is attached either.
+    const BrowserItemPtr scripts = list(XMLQueryType::scripts_AGGREGATE);
+    {
+        test::PoolGate gate;
+        pull.request(ListPull::Stream::List, { fields, scripts }, s_controller, true, [&] { shown = true; });
+        pull.dropAll();
+        EXPECT_FALSE(pull.isPending(ListPull::Stream::List));
+    }
+    waitForWorkers(pull);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(fields->detailsPulled);
+    EXPECT_FALSE(scripts->detailsPulled);
+
     // Superseding drops the completion only.
     {
         test::PoolGate gate;
@@ -157,6 +256,15 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(tables->detailsPulled);
     EXPECT_EQ(pulls, 0);
+
+    // Several items pulled here are all there when the completion runs.
+    const BrowserItemPtr layouts = list(XMLQueryType::layouts_AGGREGATE);
+    shown = false;
+    pull.request(ListPull::Stream::Selection, { tables, layouts }, s_controller, false,
+        [&] { shown = tables->detailsPulled && layouts->detailsPulled; });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(pulls, 2);
+    EXPECT_FALSE(pull.isComputing());
 }
 
 // The owner may go while a worker computes: the worker holds its item and
